ClipboardSelection serves 305 and 306, but with code 304 it leaves out an argument the handler reads. Callers that choose the clipboard command by code must therefore special-case the cut. Let ClipboardSelection accept 304 too, as a cut to the clipboard, with 305 and 306 unchanged.

ClipboardSelection builds a record for whatever code it is given and always passes two typed arguments, the selection and the params. Its own comment says that this fits 305 and 306, while the handler for 304 reads a third argument. A call with 304 would therefore make the handler fetch a variadic argument that was never passed, which is undefined behavior. Code that holds the command as a number has to branch before the call, although the signature looks as if it covers the whole group.

The third argument of 304 is the toClipboard flag, and a function named ClipboardSelection leaves little doubt about its value: the cut content belongs on the clipboard. I therefore route 304 to CutSelection with the flag set to 1. Delegating keeps the three-argument call in one place, so its order and width cannot drift apart between two functions. Returning an error for 304 would also avoid the missing argument, but the caller would still need its own branch. A flag parameter on ClipboardSelection would change its signature and mean nothing for 305 and 306.

With code 304 and document 2, the present lines call Execute with a count of 2 and nothing after the params. The new lines call CutSelection for document 2, which sends a count of 3: the selection, the params and 1 in pointer width. With code 305, the count stays 2 and the arguments are the same as before. The edit commands already call CutSelection with a flag of their own, and that still works, including a flag of 0.

One effect carries over from CutSelection: the handler writes the flag into the caller's params, so a 304 call through ClipboardSelection changes them as well. A test should run 304 through both functions, with 1 as the flag for CutSelection, and expect the same status and the same flag in the params. It should also pin down that 305 and 306 still send two arguments. I infer from the flag's name that 1 means the clipboard, so that test should confirm it against the handler.

@@ -198,18 +198,31 @@
                            Address(before), Address(working));
 }
 
+namespace {
+
+// The cut takes a flag after the arguments it shares with 305 and 306. The flag tells the handler
+// whether the cut content goes to the clipboard.
+constexpr int32_t kCutSelectionCode = 304;
+constexpr uint32_t kCutToClipboard = 1;
+
+}  // namespace
+
 Status CutSelection(DocCommandProcessor& processor, int32_t documentId, const FrameLayerSelection* selection,
                     ColorParams* params, uint32_t toClipboard) {
-  CmdRecord record = MakeCommand(304, documentId);
+  CmdRecord record = MakeCommand(kCutSelectionCode, documentId);
   // The handler writes the flag into the given record, so the caller's params are changed by this
   // call.
   return processor.Execute(&record, 3, Address(selection), Address(params), static_cast<uintptr_t>(toClipboard));
 }
 
-// For 305 and 306, which end after the record. With 304 the handler would read a third argument
-// that is not there; CutSelection passes it.
+// For 304, 305 and 306. The last two end after the record. With 304 the handler reads a third
+// argument, so that code goes through CutSelection, here always with the clipboard as the target.
+// A caller that wants to choose the flag calls CutSelection itself.
 Status ClipboardSelection(DocCommandProcessor& processor, int32_t code, int32_t documentId,
                           const FrameLayerSelection* selection, ColorParams* params) {
+  if (code == kCutSelectionCode) {
+    return CutSelection(processor, documentId, selection, params, kCutToClipboard);
+  }
   CmdRecord record = MakeCommand(code, documentId);
   return processor.Execute(&record, 2, Address(selection), Address(params));
 }
